The fuzz target checks the kept metadata only by size. A bext, iXML or LIST/INFO chunk whose bytes are wrong, or whose described position points at something else, passes as long as the lengths add up. The metadata positions of an unfinalized recording are not checked at all. The target should hold each described metadata chunk against the input: its tag, its stored size, and which side of the data it lies on. It should also hold each kept chunk against the bytes it came from, including the zero pad byte, and each left-out chunk against its kind. The existing checks stay.

CheckKeptMetadata receives the source and the description, but not the input bytes. It therefore checks arithmetic only: each span ends within fileLength, a chunk over kMaxKeptChunkBody is named with the right size, and kept.chunks has the summed length. None of these checks looks at what a chunk contains. A reader that copied from the wrong position, or wrote the wrong tag, would pass every one of them.

This matters because the contract of KeptMetadata is about content. The chunks are kept whole: header, body byte for byte, and a zero pad byte behind an odd body. The fuzz target already holds the probe's acceptance against the bytes, so metadata should meet the same standard. The input is at hand in CheckDescription as data, and it only has to be passed on.

Take a small file with a bext chunk right after the 12-byte RIFF header. Its header is at position 12, its body of 3 bytes is at 20, and its pad byte is at 23. A 16-byte fmt chunk follows at 24, so the data header is at 48 and dataOffset is 56. The kept form of that bext chunk takes 12 bytes. If the reader returned twelve zero bytes, the present comparison of kept.chunks.size() with expected would be 12 against 12, and the target would report nothing.

With the new check, the first 11 kept bytes are compared with the input from position 12 on. Zeros there differ from the bext tag, and the target aborts. The twelfth byte is handled separately: it must be 0 whatever the input holds at position 23. Comparing all 12 bytes with the input would be wrong, because a file may carry any value in its pad byte while the kept form promises a zero.

Positions need the same care. Suppose the data chunk holds 4 bytes, so the data end at 60, and a LIST chunk follows with its body at 68, a size of 4 and the content INFO. The file is then 72 bytes long. Today a span with its body at 40 and a size of 4 would also pass, since 44 is not beyond 72. I want a chunk found behind the data to have its header at 60 or later, so a body at 40 fails at once: its header would start at 32.

The two sides of the data come from two steps. DescribeWavSource records the chunks it passes on its way to the data, and ReadMetadataChunks first looks up those behind the data, which fills only what the first walk did not meet. So I copy the description before reading. A span that was already set must come back with the same body and size, and a span that was empty may be filled only from the region between the end of the data and the end of the file.

One helper, CheckSpan, can serve both sides if it takes the region as begin and end. It checks that the header starts no earlier than begin and that the body ends no later than end, and only then loads anything from the input. That order matters: a wild span has to produce a named failure, not an out-of-bounds read inside the fuzz target itself. After that it compares the tag and the stored size field with the description.

For LIST the tag alone is not enough, because a LIST chunk can hold other list types. The kind is LIST/INFO, so the body has to begin with INFO, which also means that its size is at least 4. I test the size before loading those four bytes, so that a LIST at the very end of the input cannot lead the check past the buffer.

The spans in front of the data can be checked as soon as the description exists, and that covers a case that is skipped today. CheckKeptMetadata returns early unless the problem is kNone, so the metadata positions of a kUnfinalized description are never examined. The block in CheckDescription that verifies dataOffset already runs for both kNone and kUnfinalized. I put the front check there, with the data chunk's header as the upper bound. In the first example, the bext chunk must then lie between 12 and 48, whatever the data size field says.

I considered writing an independent chunk walk in the fuzz target and comparing the set of chunks it finds. That would repeat the program's parser, including its decisions about damaged chunks, and any difference in those rules would show up as a false failure. Checking what is reported against the bytes needs no second opinion on how to walk a file, and it follows the approach of CheckAcceptance.

The loop needs the kind of each span, so it has to run over the index instead of over the spans. With the kind available, a left-out chunk can be checked for its kind as well as its size; today an oversized iXML chunk named as bext would pass. The bound on kept.leftOut stays in front of the access, with its message unchanged. A chunk over the limit is still checked for place and tag, although its body is not kept.

For kept chunks, expected doubles as the position of the next chunk in kept.chunks, since they are appended in the order of MetadataChunk. Before comparing, I require that the whole chunk fits in what remains, written as a subtraction from the vector's size so that it cannot wrap. In the example with both chunks, bext occupies kept positions 0 to 11 and LIST starts at 12. The final comparisons of the total size and of the left-out count remain, so surplus bytes are still caught.

Inputs worth having in a corpus are an odd bext body with a nonzero pad byte, a LIST of another type before a LIST/INFO, a second bext behind the data, and an unfinalized file with iXML in front of the data. The new requirements rest on what the metadata reader and the description promise, so valid behaviour should pass them. An input above kMaxKeptChunkBody probably exceeds the fuzzer's usual lengths, so the left-out branch most likely needs a deliberately large seed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the probe, read from memory through the same block reader that reads
 // files. Besides what the sanitizers catch, every result is checked against the bytes: a
 // rejection leaves the caller's record exactly as it was, and an acceptance points at a real
-// data chunk header behind a real PCM fmt chunk whose fields the record holds.
+// data chunk header behind a real PCM fmt chunk whose fields the record holds. Metadata chunks
+// are held against the bytes too: where they are described, and what is kept of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr uint8_t kUntouched = 0xA5;
 // The smallest file the probe can accept: RIFF header, a 16-byte fmt chunk, a data chunk header.
 constexpr int32_t kSmallestDataOffset = 12 + 8 + kFormatBytes + 8;
+// Where the first chunk can begin: behind the RIFF header.
+constexpr int64_t kFirstChunk = 12;
+// A chunk's tag and size field, which stand in front of its body.
+constexpr int64_t kChunkHeaderBytes = 8;
+// The tag of each MetadataChunk, in the order of that enumeration.
+constexpr uint32_t kMetadataTags[kMetadataChunks] = {FourCc("bext"), FourCc("iXML"),
+                                                     FourCc("LIST")};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -55,34 +63,88 @@
   Require(HasFormatChunkBefore(data, offset - 8, info), "format fields from no fmt chunk");
 }
 
+// A described metadata chunk against the bytes: it lies between `begin` and `end`, header
+// included, and that header holds the tag of its kind and the described size.
+void CheckSpan(const uint8_t* data, MetadataChunk kind, const ChunkSpan& span, int64_t begin,
+               int64_t end) {
+  Require(span.body - kChunkHeaderBytes >= begin, "a metadata chunk before its part of the file");
+  Require(span.body + int64_t{span.size} <= end, "a metadata chunk beyond its part of the file");
+  const uint8_t* body = data + span.body;
+  Require(LoadLe32(body - 8) == kMetadataTags[kind], "a metadata chunk with another tag");
+  Require(LoadLe32(body - 4) == span.size, "a metadata chunk's size not the stored size field");
+  Require(kind != kListInfoChunk || (span.size >= 4 && LoadLe32(body) == FourCc("INFO")),
+          "a LIST chunk other than INFO");
+}
+
+// The metadata chunks passed on the way to the data lie whole in front of the data chunk.
+void CheckWalkedMetadata(const uint8_t* data, const WavDescription& d) {
+  for (int i = 0; i < kMetadataChunks; ++i) {
+    if (d.metadata[i].body != 0) {
+      CheckSpan(data, static_cast<MetadataChunk>(i), d.metadata[i], kFirstChunk,
+                d.dataOffset - kChunkHeaderBytes);
+    }
+  }
+}
+
+// What reading may do to a span: one met on the way to the data stays as it was, and one not
+// met there is filled only from behind the data.
+void CheckSpanAfterReading(const uint8_t* data, MetadataChunk kind, const ChunkSpan& walked,
+                           const WavDescription& d) {
+  const ChunkSpan& span = d.metadata[kind];
+  if (walked.body != 0) {
+    Require(span.body == walked.body && span.size == walked.size,
+            "a chunk before the data replaced");
+  } else if (span.body != 0) {
+    CheckSpan(data, kind, span, d.dataOffset + static_cast<int64_t>(d.dataSize), d.fileLength);
+  }
+}
+
+// A kept chunk is the file's header and body, and a zero behind an odd body whatever byte the
+// file has there.
+void CheckKeptChunk(const uint8_t* data, const ChunkSpan& span, const uint8_t* chunk) {
+  size_t stored = static_cast<size_t>(kChunkHeaderBytes) + span.size;
+  Require(std::memcmp(chunk, data + span.body - kChunkHeaderBytes, stored) == 0,
+          "a kept chunk differs from the file's");
+  Require(span.size % 2 == 0 || chunk[stored] == 0, "a kept chunk's pad byte not 0");
+}
+
 // What --keep-metadata takes from the file: whole chunks within the limit, found where the
-// description says, and every chunk beyond it left out unread.
-void CheckKeptMetadata(MemorySource& source, WavDescription* d) {
+// description says and byte for byte as they stand there, and every chunk beyond it left out
+// unread.
+void CheckKeptMetadata(const uint8_t* data, MemorySource& source, WavDescription* d) {
   if (d->problem != WavProblem::kNone) {
     return;
   }
+  const WavDescription walked = *d;
   KeptMetadata kept;
   Require(ReadMetadataChunks(source, d, &kept), "the described chunks cannot be read");
   uint64_t expected = 0;
   size_t leftOut = 0;
-  for (const ChunkSpan& span : d->metadata) {
+  for (int i = 0; i < kMetadataChunks; ++i) {
+    auto kind = static_cast<MetadataChunk>(i);
+    const ChunkSpan& span = d->metadata[kind];
+    CheckSpanAfterReading(data, kind, walked.metadata[kind], *d);
     if (span.body == 0) {
       continue;
     }
     Require(span.body + int64_t{span.size} <= d->fileLength, "a chunk beyond the file");
     if (span.size > kMaxKeptChunkBody) {
-      Require(leftOut < kept.leftOut.size() && kept.leftOut[leftOut++].size == span.size,
-              "a chunk beyond the limit not named");
+      Require(leftOut < kept.leftOut.size(), "a chunk beyond the limit not named");
+      const LeftOutChunk& named = kept.leftOut[leftOut++];
+      Require(named.kind == kind && named.size == span.size, "a left-out chunk misnamed");
     } else {
-      expected += WholeChunkSize(span.size);
+      uint64_t whole = WholeChunkSize(span.size);
+      Require(whole <= kept.chunks.size() - expected, "a chunk within the limit not kept");
+      CheckKeptChunk(data, span, kept.chunks.data() + expected);
+      expected += whole;
     }
   }
   Require(leftOut == kept.leftOut.size(), "a chunk named that was not left out");
   Require(kept.chunks.size() == expected, "kept chunks of another size");
 }
 
-// The full description of the same bytes: its sizes stay inside the file, and the dialog's
-// acceptance is a strict view on it.
+// The full description of the same bytes: its sizes stay inside the file, its metadata chunks
+// are real ones, and the dialog's acceptance is a strict view on it.
 void CheckDescription(const uint8_t* data, size_t size, int usable) {
   MemorySource source(data, static_cast<int64_t>(size));
   WavDescription d;
@@ -96,12 +158,13 @@
             "more data present than the file holds");
     Require(d.problem == WavProblem::kUnfinalized || d.dataPresent == d.dataSize,
             "a finalized file missing data");
+    CheckWalkedMetadata(data, d);
   }
   if (usable == 1) {
     Require(d.container == WavContainer::kRiff && d.formatTag == kWaveFormatPcm,
             "the dialog accepted what its rule refuses");
   }
-  CheckKeptMetadata(source, &d);
+  CheckKeptMetadata(data, source, &d);
 }
 
 }  // namespace
